Files that people edit by hand, or that other tools write, often have spaces or tabs between a comma and a quoted field, as in `7, "Red, the brave" ,9`. Today the import refuses such a record with a message about a misplaced double quote or about text after the closing quote. Please accept spaces and tabs before the opening quote and after the closing quote, and leave them out of the field's value. Blanks inside the quotes, and blanks in fields without quotes, must stay in the value. Any other text next to a quoted field must still be refused, with the same messages.

`Field` decides whether a field is quoted from its very first byte. If that byte is a double quote, `Quoted` takes over; otherwise the bytes are collected as plain text, and a double quote met later is an error. A space in front of the opening quote therefore puts the field on the plain path, and the quote after it is refused. `Quoted` is equally strict at the other end: once the closing quote is read, the next byte must be another quote or the end of the field, and a space is neither.

Take the record `7, "Red, the brave" ,9` on line 1. Under the present lines the second field starts with a space, so `Field` appends the space, meets the quote and fails with "line 1: a double quote inside a field that does not start with one". If only the leading space is removed, the opening quote is accepted, but the space before the second comma then gives "line 1: text after the closing double quote of a field". Both sides need handling, because fixing one would only move the user on to the next message.

The obvious way to handle the leading side is to look past the blanks with `Peek` and a growing offset, then choose the path. I don't want that. Bytes looked at early wait in `ahead_`, so a long run of blanks would pile up there, and taking them out again one at a time would probably get slow. `Field` already collects the blanks in `field`, and that is enough: when a quote turns up and `field` holds nothing but blanks, they were padding, so I clear `field` and call `Quoted`. If no quote comes, the blanks are already where they belong, as part of an unquoted value.

This also covers the ordinary case. When the first byte is a quote, `field` is empty, an empty string contains no non-blank character, and `Quoted` runs as before. The separate check at the top of `Field` becomes unnecessary. It does rely on `field` being empty when `Field` is called. `Next` probably guarantees that by clearing the string between fields, but it is worth confirming, since leftover text would make a proper opening quote look misplaced.

In `Quoted` the order of the checks matters. A quote directly followed by another quote is a doubled quote and must be recognised before any blanks are skipped. Otherwise `"a" "b"` could be read as one field with a quote in the middle. So I test for the doubled quote first, then skip blanks, then ask `AtFieldEnd`. For `"a" "b"` the byte after the space is a quote, which is not a field end, so the record is still refused as text after the closing quote. Turning the `else if` chain into early `continue`s makes that order easy to read.

By blanks I mean the space and the tab, and nothing else. Line ends cannot count, because they separate records, and skipping one after a closing quote would join two records. Skipping blanks never touches `line_`, so the line numbers in the messages stay right. The message texts stay as they are too, and `x "a"` still fails with the first one, because its field holds an `x` before the quote.

The player import reads its records in a loop over `Next`, so it accepts padded records without any change of its own. It will notice only that some records which used to stop it now come through. Unquoted fields are deliberately not trimmed: `7, 8` still yields a second field with its leading space, because dropping it would change values that are accepted today.

Tests should pin down the example above, expecting the three fields `7`, `Red, the brave` and `9`, and the same record with tabs in place of the spaces around the quotes. `" a "` should keep both inner spaces, and a field of blanks alone should keep them as well. A padded quoted field at the end of a line and at the end of the text should both be accepted. `"a" b`, `"a" "b"` and `x "a"` should still be refused with their present messages.

@@ -4,10 +4,28 @@
  * end, which Next then consumes. They see the input only through Peek and Get, so bytes looked at
  * early wait in ahead_. line_ advances at line ends inside quotes too, which keeps the line
  * numbers in rows and messages right.
+ *
+ * Blanks around a quoted field are padding and are dropped; in any other field they are text and
+ * are kept. Field cannot tell which they are before it has passed them, so it collects them as
+ * text and drops them when a quote follows. That way a long run of them never waits in ahead_.
  */
 #include "commands/csv.h"
 
 namespace velk {
+
+namespace {
+
+// What may stand between a quoted field and the commas or line ends around it.
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(int ch) { return ch == ' ' || ch == '\t'; }
+
+// True for an empty text too.
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string CsvQuoted(std::string_view text) {
   std::string quoted = "\"";
@@ -82,9 +100,13 @@
 }
 
 bool CsvReader::Field(std::string& field, std::string& problem) {
-  if (Peek() == '"') return Quoted(field, problem);
   while (!AtFieldEnd()) {
     if (Peek() == '"') {
+      // Nothing but padding so far: this quote opens the field.
+      if (OnlyBlanks(field)) {
+        field.clear();
+        return Quoted(field, problem);
+      }
       problem = "line " + std::to_string(line_) + ": a double quote inside a field that does not start with one";
       return false;
     }
@@ -105,15 +127,18 @@
     if (ch == '\n') ++line_;
     if (ch != '"') {
       field += static_cast<char>(ch);
-    } else if (Peek() == '"') {
+      continue;
+    }
+    // Checked before any blanks are skipped: only two quotes side by side stand for one.
+    if (Peek() == '"') {
       field += '"';
       Get();
-    } else if (AtFieldEnd()) {
-      return true;
-    } else {
-      problem = "line " + std::to_string(line_) + ": text after the closing double quote of a field";
-      return false;
+      continue;
     }
+    while (IsBlank(Peek())) Get();
+    if (AtFieldEnd()) return true;
+    problem = "line " + std::to_string(line_) + ": text after the closing double quote of a field";
+    return false;
   }
 }
 
